Choosing Schedule Lock while a logo transfer is running wipes the transfer's text from the status line, although the lock has nothing to do with the transfer. The same happens while a logo is being uploaded from the unit. A Schedule menu item should leave the status line alone while a transfer in either direction runs, so the operator can still read its progress. With no transfer running, the old status should still be cleared.

The handler mnuScheduleEdit_Click serves both menu items. For index 0 it first asks RefusedDuringTransfer and returns when the view must not open, and the comment there says that the transfer's status stays as it is. That promise holds only for the refused view. Index 1, the lock, skips the refusal because of the index == 0 condition. It then enters the try block and reaches the unconditional lblUpLoadStatus->clear() before it flips ScheduleLocked. Toggling the lock during a logo send therefore erases the text that the send put on the status line.

An upload from the unit has the same problem. The link code treats it as a logo transfer too, and its RefusedTransferStart keeps the status line to the one transfer that runs. RefusedDuringTransfer probably looks only at LogoTransferRunning, so during an upload even index 0 may get through to the clear(). The condition for keeping the text therefore has to cover both directions: LogoTransferRunning for a transfer that holds the line, and UploadUnderWay for a logo being received or still waiting for its conversion. Both are available through headers that this code already includes.

One alternative is to refuse the lock during a transfer as well, by dropping the index == 0 condition. That would take away something that works today for no reason: the lock opens no modal window and sends nothing, so it cannot hold up the transfer. Another is to stop clearing the label for index 1 altogether, but then a finished action's text would stay after the lock is toggled on an idle link, and an upload would still lose its text when the view opens. I prefer to keep the clear where it is and make it depend on whether a transfer is using the status line. Two small file-local functions express that: one answers the question, the other clears the label or leaves it. The existing null check on lblUpLoadStatus moves into the second one.

Take a label reading "Row 40" with LogoTransferRunning true, and a call with index 1. Under the present lines the label ends up empty and ScheduleLocked flips. Under the new lines the label still reads "Row 40", and ScheduleLocked flips just the same. With LogoTransferRunning false and UploadUnderWay returning false, the same call empties the label both before and after the change.

A test should set the label text and call index 1 in three states: a running send, an upload under way and an idle link. The text must survive the first two and go in the third, and the lock must toggle in all three. A call with index 0 during an upload is worth pinning down too, with the modal display replaced by the ShowModal hook. The comment above the refusal also needs rewording, because keeping the transfer's status no longer depends on that early return. It should say instead why the lock is still accepted during a transfer.

@@ -13,6 +13,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A logo transfer, in either direction, reports on the status line: a send
+// while it runs, an upload until the logo received has been converted.
+bool TransferUsesStatus(const SharedState &state)
+{
+    return state.LogoTransferRunning || UploadUnderWay(state);
+}
+
+// What an earlier action left on the status line goes; what a running
+// transfer shows there stays.
+void ClearOldStatus(const SharedState &state, MainWidgets &w)
+{
+    if (!w.lblUpLoadStatus || TransferUsesStatus(state))
+        return;
+    w.lblUpLoadStatus->clear();
+}
+
+} // namespace
 
 ScheduleMenus::ScheduleMenus(LinkContext &ctx, LocalScheduler &scheduler, QWidget *parent, Hooks h)
     : hooks(std::move(h)), ctx_(ctx), scheduler_(scheduler), parent_(parent)
@@ -42,13 +62,12 @@
 {
     MainWidgets &w = ctx_.w;
     SharedState &st = ctx_.state;
-    // The editor is modal: its loop would hold a running logo send, and the
-    // transfer's status stays as it is.
+    // The editor is modal: its loop would hold a running logo send. The lock
+    // opens no window and sends nothing, so it is taken during a transfer too.
     if (index == 0 && RefusedDuringTransfer(ctx_, QStringLiteral("Schedule View")))
         return;
     try {
-        if (w.lblUpLoadStatus)
-            w.lblUpLoadStatus->clear();
+        ClearOldStatus(st, w);
         if (index == 1) {
             st.ScheduleLocked = !st.ScheduleLocked;
             if (w.mnuScheduleEdit[1])
